The service and MIME copies share one update rule: a list or byte block that the engine reports empty leaves the caller's earlier contents in place. Today that rule is spelled out again at almost every field, mostly beside a hand-written sizing loop. A field added without the test would silently wipe the caller's data.

State the rule once for the term, key, rule, checksum, signature, part and URL lists, and once for subject, content and body. Keep the copying of a single record apart from it. Callers must get exactly what they get today, including for reused records.

The service and MIME copies follow a rule that is easy to break: if the engine reports a count of zero, the target keeps what it had. In the present lines this rule exists only as an `if` in front of each field. `CopyServiceResult` has five such tests for its lists, `CopyMimePartInfo` repeats them for signatures, content, body, terms and entity terms, and `CopyMimeInfo` does so for the subject, the parts and the URLs. Nothing ties these tests together except a comment.

The cost of a missing test is silent. Both `CopyTerms` and `CopyBytes` begin with a `resize` to the given count, so calling either of them with 0 empties the target. Whether a list is kept or wiped therefore depends on whether the caller of the helper wrote the guard. The code compiles and looks reasonable either way, and the difference appears only when a record is used a second time.

The second awkwardness is that sizing, looping and copying one record are mixed. Entity terms are copied by a helper that holds its own loop, while executed rules, checksums, keys and signatures are copied by loops inside the outer functions. Each of those loops repeats the count twice, once in the `resize` and once in the loop condition, so a wrong count in either place is a possible slip.

I want the rule to have a name. `CopyListUnlessEmpty` takes the engine's array, the count, the target vector and a function that copies one record. It does nothing when the count is zero; otherwise it resizes the vector and calls the function for each position. `CopyBytesUnlessEmpty` does the same job for a byte block by putting the length test in front of `CopyBytes`. A call site then says which rule applies by the function it calls.

What remains of the old loops becomes a set of small functions that each copy one record: `CopyEntityTerm`, `CopyEntityTermKey`, `CopyExecutedRule`, `CopyChecksum` and `CopyImageSignature`. They have the same form as `CopyTermMatch`, `CopyMimePartInfo` and `CopyText`, that is, a source and a pointer to the target. Because of that, those three can be passed to the list helper directly, and `CopyTerms` is no longer needed as a separate loop.

I considered putting the zero test inside `CopyBytes` itself, which would need fewer names. That would be wrong, because an image signature is replaced as a whole. If the engine reports one signature with a length of 0, the present code calls `CopyBytes` and the element's bytes become empty. With the test inside `CopyBytes`, a reused element would keep the bytes of an earlier signature next to the new value. So the plain version stays, and `CopyImageSignature` uses it on purpose.

Another tempting step is to clear the vector before filling it, so that each element starts from its defaults. That would change results. `resize` keeps the elements that are already there, and `CopyText` leaves its target alone when the text is null. The header documents that null texts leave the target's earlier contents in place, so the helper must not reset elements. I say so in its comment, because it is the kind of detail a later reader might want to tidy up.

Take a reused service result that already holds three entity terms and three keys, and suppose the engine now reports an `entity_term_count` of 0. The present code skips the shared block, so both vectors keep their three elements. In the new code both calls receive 0 and return at once, so both vectors again keep three elements. The terms and the keys cannot drift apart, because the same count is passed to both calls.

Now let the count be 2, with a null `category` in the first record and the text "loan" in the second. The present code shrinks both vectors to two elements, leaves `first_text` of element 0 as it was, and sets `first_text` of element 1 to "loan". The new code resizes to 2 as well and calls `CopyEntityTerm` twice, which goes through the same `CopyText` calls. The outcome is the same in each field, and the two keys are copied afterwards, as they are today.

The keys need some care with types. `entity_term_keys` is a pointer to arrays of 16 bytes, not to a struct. If the helper's parameter is `From*`, then `From` is deduced as the array type itself, and `from[i]` is an array that binds to `const uint8_t (&)[16]`. This also means that the array size is checked at compile time, whereas the present loop passes a bare 16 to `memcpy`. In `CopyEntityTermKey` and `CopyChecksum` I take the size from the target field instead, which is 16 bytes in both structs.

The counts differ in width between the records: the service result uses 32-bit counts and the MIME records use 64-bit ones. The helper takes `uint64_t`, so the narrower counts widen without loss and the loop index has the same type as the count. With a count of zero the array pointer is never read, so an empty list may still come with a null pointer.

The `item_values` block stays as it stands. Its condition also tests `from.items` for null, and its source is an untyped array from which only the first word of each 16-byte item is taken. It has no record type to hand to a copying function, and forcing it through the helper would need a cast that hides more than it explains. The guards in front of the `ivh` block and the `file_name` assignment are null tests and not count tests, so they do not belong to this rule either.

The order of the copies matters slightly when an allocation fails, because the header says that the target is then partly filled. I keep the order within each function, so the same fields are already done when a given vector cannot grow. The work itself is also unchanged: one `resize` per list and one pass over the records. The helpers are templates and small functions in the unnamed namespace, so nothing outside this source has to know them, and the public copy functions keep their signatures.

A test should use one target twice. It should fill it from a record with content in each list, then copy a second record whose counts are all zero and check that the lists, the subject, the content and the body are still there. A further case should give a nonzero `signature_count` with one signature of length 0 and expect empty bytes with the new value. A last case should give two entity terms with a null text in the first one and check that the earlier text stays and that each key still matches its term. All of these hold for the present code too, so they pin down that the rewrite changes no result.

@@ -2,9 +2,9 @@
  * Copies the engine's check, service and MIME records into records the caller owns, field by
  * field, so that no pointer into engine memory remains in the target. CopyMimeInfo goes down
  * through CopyMimePartInfo for each part, and the service and MIME copies share the helpers for
- * bytes and terms. Two update rules live side by side: CopyCheckResult sets each list to the
+ * bytes and lists. Two update rules live side by side: CopyCheckResult sets each list to the
  * engine's count, even zero, while the service and MIME copies touch a list only when its count is
- * not zero.
+ * not zero. CopyListUnlessEmpty and CopyBytesUnlessEmpty hold that second rule.
  */
 #include "SessionRecords.h"
 
@@ -13,6 +13,19 @@
 namespace vex_engine {
 
 namespace {
+
+// The update rule of the service and MIME copies: a list the engine reports empty keeps what the
+// caller had. Any other list takes the engine's count, and copy_item fills the element at each
+// position from the record there. Elements already in the list are not reset first, so whatever
+// copy_item skips, such as a null text, stays from an earlier use.
+template <typename From, typename To, typename CopyItem>
+void CopyListUnlessEmpty(From* from, uint64_t count, oxa::vector_t<To>* to, CopyItem copy_item) {
+    if (count == 0)
+        return;
+    to->resize(count);
+    for (uint64_t i = 0; i < count; ++i)
+        copy_item(from[i], &(*to)[i]);
+}
 
 // A null text leaves the target as it was; it does not empty it. In a reused record the earlier
 // string therefore stays.
@@ -41,6 +54,12 @@
         memcpy(to->data(), bytes, length);
 }
 
+// The rule of CopyListUnlessEmpty for a block of bytes: a length of 0 leaves the target as it was.
+void CopyBytesUnlessEmpty(const void* bytes, uint64_t length, oxa::vector_t<uint8_t>* to) {
+    if (length != 0)
+        CopyBytes(bytes, length, to);
+}
+
 // Fills all 512 bytes with zeros and copies at most 511, so the result always ends in a zero byte.
 // A text of 600 characters keeps its first 511; a null text gives an empty one.
 void CopyFixedText(const char* text, char (&to)[kTermTextSize]) {
@@ -49,22 +68,34 @@
         strncpy(to, text, sizeof to - 1);
 }
 
-void CopyTerms(const FoundTermRecord* from, uint64_t count, oxa::vector_t<TermMatch>* to) {
-    to->resize(count);
-    for (uint64_t i = 0; i < count; ++i)
-        CopyTermMatch(from[i], &(*to)[i]);
-}
-
-void CopyEntityTerms(const EntityTermRecord* from, uint64_t count, oxa::vector_t<EntityTermMatch>* to) {
-    to->resize(count);
-    for (uint64_t i = 0; i < count; ++i) {
-        EntityTermMatch& term = (*to)[i];
-        term.first_id = from[i].first_id;
-        CopyText(from[i].category, &term.first_text);
-        term.real_value = from[i].weight;
-        term.second_id = from[i].second_id;
-        CopyText(from[i].term, &term.second_text);
-    }
+// The functions from here to the end of the namespace each copy one record of a list.
+void CopyEntityTerm(const EntityTermRecord& from, EntityTermMatch* to) {
+    to->first_id = from.first_id;
+    CopyText(from.category, &to->first_text);
+    to->real_value = from.weight;
+    to->second_id = from.second_id;
+    CopyText(from.term, &to->second_text);
+}
+
+void CopyEntityTermKey(const uint8_t (&from)[16], EntityTermKey* to) {
+    memcpy(to->bytes, from, sizeof to->bytes);
+}
+
+void CopyExecutedRule(const ExecutedRuleRecord& from, ExecutedRule* to) {
+    CopyText(from.rule_id, &to->rule_id);
+    to->value = from.value;
+}
+
+void CopyChecksum(const ChecksumRecord& from, CloudChecksumItem* to) {
+    to->kind = from.kind;
+    memcpy(to->checksum, from.checksum, sizeof to->checksum);
+}
+
+// A signature is replaced as a whole: one of length 0 empties the bytes, so that those of an
+// earlier signature cannot stand beside the new value.
+void CopyImageSignature(const ImageSignatureText& from, ImageSignature* to) {
+    CopyBytes(from.text, from.length, &to->bytes);
+    to->value = from.value;
 }
 
 }  // namespace
@@ -118,53 +149,29 @@
     }
     to->service_code = from.service_code;
     to->register98 = from.register98;
-    // A list the engine reports empty keeps what the caller had.
-    if (from.entity_term_count != 0) {
-        // Terms and keys share one count and one index: the key at position i goes with the term
-        // at position i. They are therefore resized under the same condition.
-        CopyEntityTerms(from.entity_terms, from.entity_term_count, &to->entity_terms);
-        to->entity_term_keys.resize(from.entity_term_count);
-        for (uint32_t i = 0; i < from.entity_term_count; ++i)
-            memcpy(to->entity_term_keys[i].bytes, from.entity_term_keys[i], 16);
-    }
-    if (from.recent_term_count != 0)
-        CopyTerms(from.recent_terms, from.recent_term_count, &to->recent_terms);
-    if (from.other_term_count != 0)
-        CopyTerms(from.other_terms, from.other_term_count, &to->other_terms);
-    if (from.executed_rule_count != 0) {
-        to->executed_rules.resize(from.executed_rule_count);
-        for (uint32_t i = 0; i < from.executed_rule_count; ++i) {
-            CopyText(from.executed_rules[i].rule_id, &to->executed_rules[i].rule_id);
-            to->executed_rules[i].value = from.executed_rules[i].value;
-        }
-    }
-    if (from.checksum_count != 0) {
-        to->checksums.resize(from.checksum_count);
-        for (uint32_t i = 0; i < from.checksum_count; ++i) {
-            to->checksums[i].kind = from.checksums[i].kind;
-            memcpy(to->checksums[i].checksum, from.checksums[i].checksum, 16);
-        }
-    }
+    // Terms and keys share one count and one index: the key at position i goes with the term at
+    // position i. Both calls get the same count, so the two lists are replaced or kept together.
+    CopyListUnlessEmpty(from.entity_terms, from.entity_term_count, &to->entity_terms,
+                        CopyEntityTerm);
+    CopyListUnlessEmpty(from.entity_term_keys, from.entity_term_count, &to->entity_term_keys,
+                        CopyEntityTermKey);
+    CopyListUnlessEmpty(from.recent_terms, from.recent_term_count, &to->recent_terms, CopyTermMatch);
+    CopyListUnlessEmpty(from.other_terms, from.other_term_count, &to->other_terms, CopyTermMatch);
+    CopyListUnlessEmpty(from.executed_rules, from.executed_rule_count, &to->executed_rules,
+                        CopyExecutedRule);
+    CopyListUnlessEmpty(from.checksums, from.checksum_count, &to->checksums, CopyChecksum);
 }
 
 // Lists, content and body follow the keep-if-empty rule of CopyServiceResult, while the codes and
 // extras are overwritten each time.
 void CopyMimePartInfo(const MimePartRecord& from, MimePartInfo* to) {
-    if (from.signature_count != 0) {
-        to->image_signatures.resize(from.signature_count);
-        for (uint64_t i = 0; i < from.signature_count; ++i) {
-            CopyBytes(from.signatures[i].text, from.signatures[i].length, &to->image_signatures[i].bytes);
-            to->image_signatures[i].value = from.signatures[i].value;
-        }
-    }
-    if (from.content_length != 0)
-        CopyBytes(from.content, from.content_length, &to->content);
-    if (from.body_length != 0)
-        CopyBytes(from.body, from.body_length, &to->body);
-    if (from.term_count != 0)
-        CopyTerms(from.terms, from.term_count, &to->terms);
-    if (from.entity_term_count != 0)
-        CopyEntityTerms(from.entity_terms, from.entity_term_count, &to->entity_terms);
+    CopyListUnlessEmpty(from.signatures, from.signature_count, &to->image_signatures,
+                        CopyImageSignature);
+    CopyBytesUnlessEmpty(from.content, from.content_length, &to->content);
+    CopyBytesUnlessEmpty(from.body, from.body_length, &to->body);
+    CopyListUnlessEmpty(from.terms, from.term_count, &to->terms, CopyTermMatch);
+    CopyListUnlessEmpty(from.entity_terms, from.entity_term_count, &to->entity_terms,
+                        CopyEntityTerm);
     if (from.item_count != 0 && from.items != nullptr) {
         // Items of 16 bytes; the first word of each is the value.
         to->item_values.resize(from.item_count);
@@ -188,23 +195,14 @@
 // Copies the message-wide fields and then each part. The subject is raw bytes with a length, not a
 // text ending in zero.
 void CopyMimeInfo(const MimeInfoRecord& from, SessionMimeInfo* to) {
-    if (from.subject_length != 0)
-        CopyBytes(from.subject, from.subject_length, &to->subject);
+    CopyBytesUnlessEmpty(from.subject, from.subject_length, &to->subject);
     to->first_value = static_cast<uint32_t>(from.first_value);
     to->second_value = static_cast<uint32_t>(from.second_value);
     // The size is the target's, 18 words or 72 bytes, so the engine's array must hold at least as
     // many.
     memcpy(to->image_statistics, from.image_statistics, sizeof to->image_statistics);
-    if (from.part_count != 0) {
-        to->parts.resize(from.part_count);
-        for (uint64_t i = 0; i < from.part_count; ++i)
-            CopyMimePartInfo(from.parts[i], &to->parts[i]);
-    }
-    if (from.url_count != 0) {
-        to->urls.resize(from.url_count);
-        for (uint64_t i = 0; i < from.url_count; ++i)
-            CopyText(from.urls[i], &to->urls[i]);
-    }
+    CopyListUnlessEmpty(from.parts, from.part_count, &to->parts, CopyMimePartInfo);
+    CopyListUnlessEmpty(from.urls, from.url_count, &to->urls, CopyText);
 }
 
 }  // namespace vex_engine
